When the desktop app fails to store, read or forget a secret, the error carries only the operation and the service's message. That message can be translated or reworded, so the failure is hard to identify from a log. Calls that succeed leave no trace either: a read that finds nothing looks just like a read of an empty secret, and a forget that matches nothing looks like one that removed something. Make the error text identify the underlying GError precisely. Let GLib's debug output show how each call ended and how long it blocked, without the account or the secret.

TakeError is where a GError turns into our own Error, and it keeps only error->message behind the name of the operation. A GError also has a domain and a numeric code, and those two identify the failure. The message is prose: GLib translates its own messages, and a service can word the same failure in its own way. Once g_error_free runs, the domain and the code are gone, so nobody who reads the Error afterwards can recover them.

The calls that succeed have a different gap. Read returns an empty std::string when the lookup gives null without an error, and it also returns an empty string when the stored secret is empty. The interface wants that, because empty text is its answer for "nothing stored". For someone asking why a remembered password does not come back, though, the two cases call for different next steps. Forget has the same problem: secret_password_clear_sync returns whether it removed anything, and the present code drops that value and looks only at error.

Duration is the third missing fact. These are the blocking libsecret calls, and the interface warns callers to keep them off the window's loop because they wait for the service. A slow call probably means that the service is starting or is waiting for the user to unlock the keyring. Today a store that takes a long time and then succeeds looks the same as one that returns at once.

For the error text I append the domain and the code in parentheses after the message. Take a store that fails with GLib's timeout error, whose message is "Timeout was reached", whose domain is g-io-error-quark and whose code is 24. The present text is "secret service: store: Timeout was reached". The new text is "secret service: store: Timeout was reached (g-io-error-quark 24)". The old text remains as the beginning, so a person who knows it still recognises it, and the suffix stays the same when the message is translated.

Error also has a numeric code field, and filling it from error->code is tempting. I leave it at 0, because a GError code means nothing without its domain: code 2 in one domain has nothing to do with code 2 in another, and 0 is a valid code in some domains while our field uses 0 for "none". I do not set the kind either. Callers may act differently on the kind, so classifying failures would change behaviour, whereas the text is meant for people and logs and never for branching.

For the outcomes and durations I use g_log at debug level, since GLib is already here through libsecret and the file needs no new dependency. The default GLib handler drops debug messages unless G_MESSAGES_DEBUG names their domain, so an ordinary run stays quiet. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers and could clash with a definition from the build. A warning level would be wrong for failures, because the caller already receives the Error and can decide how loudly to report it.

The helper that writes the message takes the operation, the start time and a fixed outcome string. It takes neither the account nor the secret, so neither can slip into the log through it. The price is that messages from two concurrent calls cannot be matched to their accounts, which I accept for a password store. Durations come from g_get_monotonic_time, so a change of the wall clock does not distort them. The division by 1000 rounds down: a call that takes 3500 microseconds is reported as 3 ms, and one under a millisecond as 0 ms.

A read with an empty secret in the keyring shows the difference best. Under the present lines it returns "" and leaves nothing behind, exactly like a read for an account with no item. Under the new lines both still return "", but the first logs "read: found empty" and the second "read: nothing found", each followed by the elapsed time. The outcome has to test error before secret, because a failed lookup also returns null and would otherwise be logged as nothing found. Forget needs the same care, since a false result can mean either a failure or that no item matched.

Two edge cases in TakeError matter. A store can return false without setting a GError, and that case keeps its text "secret service: store: unknown error", with no suffix, because there is no domain or code to show. g_quark_to_string returns null for a zero domain, and appending a null pointer to a std::string is undefined behaviour, so I substitute "no domain" there. Ownership does not change: the GError is freed once, after its fields have been copied into the text.

A test could install a GLib log handler for the domain and check the outcome words for a first read, a store, a read of an empty secret, and two forgets in a row, where the second should say that nothing matched. It should match the words and leave the milliseconds alone, and it should also check that neither the account nor the secret appears in the captured messages. The error suffix is harder to provoke against a real service; running without a session bus is probably the simplest way. The return values of Store, Read and Forget on success should be asserted as they are today.

@@ -3,7 +3,9 @@
  * item for each pair of application and account. Every call passes the same schema, so an item is
  * matched by both attributes together. Store files the item in the default collection under a
  * readable label. Read copies the secret out and lets libsecret wipe its own copy, and Forget
- * clears the matching items. Any GError becomes an Error whose text names the operation.
+ * clears the matching items. Any GError becomes an Error whose text names the operation and the
+ * GError's domain and code. Each call also leaves a debug message with its outcome and duration;
+ * neither the account nor the secret goes into that message.
  */
 #include "platform/secret_store.h"
 
@@ -35,12 +37,31 @@
   return &schema;
 }
 
-// Takes ownership of `error` and frees it. A call that failed without a GError still gets a
-// message, e.g. "secret service: store: unknown error".
+// The GLib log domain of the messages below. GLib's default handler drops debug messages unless
+// G_MESSAGES_DEBUG names their domain: run with G_MESSAGES_DEBUG=secret-store to see them.
+constexpr char kLogDomain[] = "secret-store";
+
+// Logs how a call ended and how long it blocked, e.g. "store: done after 12 ms". `started_us` is
+// the g_get_monotonic_time() from before the call. Accounts and secrets must not be passed here.
+void LogCall(const char* operation, gint64 started_us, const char* outcome) {
+  const gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s after %" G_GINT64_FORMAT " ms", operation, outcome,
+        elapsed_ms);
+}
+
+// Takes ownership of `error` and frees it. The text ends with the domain and code, which identify
+// the failure even when the message is translated, e.g.
+// "secret service: store: Timeout was reached (g-io-error-quark 24)". A call that failed without a
+// GError still gets a message, e.g. "secret service: store: unknown error".
 Error TakeError(GError* error, const char* what) {
   std::string text = std::string(what) + ": ";
-  text += error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
+  if (error == nullptr) return MakeError(text + "unknown error");
+  const gchar* domain = g_quark_to_string(error->domain);  // null for a zero domain
+  text += error->message;
+  text += " (";
+  text += domain != nullptr ? domain : "no domain";
+  text += " " + std::to_string(error->code) + ")";
+  g_error_free(error);
   return MakeError(text);
 }
 
@@ -51,23 +72,36 @@
   Status Store(const std::string& account, const std::string& secret) override {
     GError* error = nullptr;
     const std::string label = application_ + " password for " + account;
+    const gint64 started_us = g_get_monotonic_time();
     // The attribute list after `&error` is name/value pairs closed by nullptr. The label is only
     // shown to the user; items are found by the attributes, so storing again for the same account
     // replaces the item.
     gboolean ok = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
         "application", application_.c_str(), "account", account.c_str(), nullptr);
+    LogCall("store", started_us, ok ? "done" : "failed");
     if (!ok) return TakeError(error, "secret service: store");
     return Ok();
   }
 
   Result<std::string> Read(const std::string& account) override {
     GError* error = nullptr;
+    const gint64 started_us = g_get_monotonic_time();
     gchar* secret =
         secret_password_lookup_sync(Schema(), nullptr, &error, "application", application_.c_str(),
                                     "account", account.c_str(), nullptr);
     // The lookup returns null both when it fails and when nothing is stored, so only `error` tells
-    // them apart. Nothing stored reads as empty text, the same as an empty secret.
+    // them apart. Nothing stored reads as empty text, the same as an empty secret; the caller
+    // cannot tell those two apart, but the log can.
+    const char* outcome = "found";
+    if (error != nullptr) {
+      outcome = "failed";
+    } else if (secret == nullptr) {
+      outcome = "nothing found";
+    } else if (*secret == '\0') {
+      outcome = "found empty";
+    }
+    LogCall("read", started_us, outcome);
     if (error != nullptr) return TakeError(error, "secret service: read");
     if (secret == nullptr) return std::string();
     std::string out(secret);
@@ -77,9 +111,15 @@
 
   Status Forget(const std::string& account) override {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "application", application_.c_str(),
-                               "account", account.c_str(), nullptr);
+    const gint64 started_us = g_get_monotonic_time();
+    const gboolean removed =
+        secret_password_clear_sync(Schema(), nullptr, &error, "application", application_.c_str(),
+                                   "account", account.c_str(), nullptr);
     // Clearing when no item matches sets no error, which keeps "nothing stored is not an error".
+    // `removed` is false both then and after a failure, so `error` decides first.
+    const char* outcome = removed ? "removed" : "nothing matched";
+    if (error != nullptr) outcome = "failed";
+    LogCall("forget", started_us, outcome);
     if (error != nullptr) return TakeError(error, "secret service: forget");
     return Ok();
   }
